The handler fault tests for the dialogs and the link label arm a fault and then send the matching event at once. They never show that a fault still waiting in one handler leaves a neighbouring handler alone, although a fault is meant to cost only the event it strikes. While a fault waits in one button of the end dialog, the other button should be shown to work and report nothing. The link label's press and double click need the same proof. The double click check should also stop depending on a click counted in the press case.

Check arms the fault named by Place and sends Event in the very next statement. Then it compares World.Errors with the single expected message, and finally it runs Normal. Nothing ever happens between arming the fault and the event that is meant to hit it. The tests therefore prove that the right handler fails once and then recovers, but they say nothing about the other handlers of the same widget while the fault is still waiting.

That gap matters because a fault point is addressed by name. ArmFault promises to affect the next pass through the named place, and the place disarms itself when it throws. Suppose the FinishBtn handler also passed through the place TEndGameForm.NewBtn by mistake. Today's NewBtn case only clicks NewBtn while that place is armed, and the FinishBtn case arms only its own place, so both would still pass.

I want each case to be able to name one more event, sent after the fault is armed and before Event. An optional member of Case fits this best, since Case already holds the events as std::function values and Check already controls their order. Separate tests would have to repeat the arming, the error comparison and the trace. The member goes last and defaults to nullptr, so a case that gives only a place and two functions stays valid, and Check skips the extra step for it.

Check must look at World.Errors straight after the extra event, before Event runs. If the fault struck too early, its report would read "Сбой в " followed by Place, which is exactly the text the later ASSERT_EQ expects. Event would then add no report, and that comparison would pass on the wrong handler's message. I use an EXPECT there so that the rest of the case still runs. The comment above Check has to say that this step must leave the list empty, because that is now part of why the later comparison speaks for Event alone.

For the end dialog, the natural neighbour of each button is the other button. With TEndGameForm.NewBtn armed, a click on FinishBtn must give mrCancel, which is 2, and leave the error list empty. The following click on NewBtn must then fail with the one report. With TEndGameForm.FinishBtn armed, NewBtn must give mrOk, which is 1. Under the present lines neither of these combinations is tried.

A working click is then needed four times, twice as the ordinary follow-up and twice as the neighbour. The present cases spell it out as a call to click followed by an EXPECT_EQ on form.result(). That second check has to stay, because click alone accepts a result of 0 as a failed click that left the dialog open. I would rather put the pair into one small local helper built on click than write it out four times. It keeps both existing result checks and makes each case a plain list of actions.

The dialog's showEvent case gets no neighbour. The button clicks show the dialog first, and at that point the dialog has probably just been closed by the previous case. Showing it would pass through TEndGameForm.showEvent and use up the fault before its own event arrives. I note this beside the case, so that nobody later fills in the member and gets a confusing failure.

The label's press case needs some care too. A full click begins with the very handler that is armed, and Qt's default handling of a double click forwards to the press handler, so a double click would be a risky neighbour unless the override is checked first. A release on its own is safe: the label treats a release as a click only when a left press began on it. With the press fault waiting, a lone release must leave clicks.count() at 0, desktop.Urls empty and World.Errors empty.

For the double click case, a complete press and release is a good neighbour and must produce one click and one opened address. Today the expected count of 1 in that case is left over from the press case, and its comment admits that the check depends on the order. Without a reset, the new click would raise the count to 2. I clear the spy and the recorder first, so the count goes from 0 to 1 within the case itself. The failed double click and the normal one must then both leave it at 1, and the two comments about carried-over counts change to match.

The whole change stays inside the test fixture and its cases, and it relies only on calls these tests already make, plus clear() on the spy and on the recorder's vector, and empty() on the error list and on that vector. The existing expectations keep their values, including the single report per case and the count of 1 after the double click. What the tests newly pin down is that a waiting fault neither strikes nor disturbs a neighbouring handler, and that it is still there when its own event comes.

@@ -41,15 +41,25 @@
         std::string Place;
         std::function<void()> Event;  // the event whose handler fails once
         std::function<void()> Normal; // the same handler afterwards, and what it must have done
+        // Optional: another handler's event, run while the fault is armed and before Event. It must
+        // do its work, and it must not pass through Place, or it would use up the fault itself.
+        std::function<void()> Other = nullptr;
     };
 
-    // Errors is cleared before the fault is armed, so the list compared afterwards holds reports
-    // of this event alone. Normal then runs with nothing armed again and must do its work.
+    // Errors is cleared before the fault is armed, and Other, where a case has one, must leave it
+    // empty, so the list compared afterwards holds reports of Event alone. Normal then runs with
+    // nothing armed again and must do its work.
     void Check(const Case& c)
     {
         SCOPED_TRACE(c.Place);
         World.Errors.clear();
         ArmFault(c.Place);
+        if (c.Other) {
+            EXPECT_NO_THROW(c.Other());
+            // A fault that struck here would leave the very text that is compared below, so it has
+            // to be noticed before Event runs.
+            EXPECT_TRUE(World.Errors.empty()) << "the fault waits for its own handler";
+        }
         EXPECT_NO_THROW(c.Event());
         // A failed ASSERT leaves Check only, so the caller's loop still goes on to the next case.
         ASSERT_EQ(World.Errors, std::vector<std::string>{"Сбой в " + c.Place});
@@ -78,16 +88,19 @@
             EXPECT_TRUE(form.isVisible());
         };
     };
+    // A click that must work: click alone also accepts a failed one, so the result is checked here.
+    const auto closing = [&form, &click](QPushButton* button, int result) {
+        return [&form, result, run = click(button, result)] {
+            run();
+            EXPECT_EQ(form.result(), result);
+        };
+    };
     const Case cases[] = {
-        {"TEndGameForm.NewBtn", click(form.NewBtn, 0), [&] {
-             // click only builds the action; the trailing parentheses run it at once.
-             click(form.NewBtn, mrOk)();
-             EXPECT_EQ(form.result(), mrOk);
-         }},
-        {"TEndGameForm.FinishBtn", click(form.FinishBtn, 0), [&] {
-             click(form.FinishBtn, mrCancel)();
-             EXPECT_EQ(form.result(), mrCancel);
-         }},
+        {"TEndGameForm.NewBtn", click(form.NewBtn, 0), closing(form.NewBtn, mrOk),
+         closing(form.FinishBtn, mrCancel)},
+        {"TEndGameForm.FinishBtn", click(form.FinishBtn, 0), closing(form.FinishBtn, mrCancel),
+         closing(form.NewBtn, mrOk)},
+        // No Other here: a button's click shows the dialog first, which would use up this fault.
         {"TEndGameForm.showEvent", [&] { Deliver(form, QShowEvent()); },
          [&] {
              // Focus is first moved away from NewBtn, so finding it there afterwards proves that
@@ -125,8 +138,8 @@
     label.setText(QStringLiteral("mailto:someone@zelmar.example"));
     label.setProtocol(TzvURLLabel::ipMail);
     label.resize(200, 20);
-    // The label, the spy and the recorder are shared by both cases, so their counts carry over
-    // from the first to the second.
+    // The label, the spy and the recorder are shared by both cases, so the second case empties the
+    // spy and the recorder before it counts.
     QSignalSpy clicks(&label, &TzvURLLabel::clicked);
     UrlRecorder desktop;
     const auto pressAndRelease = [&] {
@@ -144,13 +157,26 @@
              pressAndRelease();
              EXPECT_EQ(clicks.count(), 1);
              EXPECT_EQ(desktop.Urls.size(), 1u);
+         },
+         [&] {
+             // A whole click would begin with the armed handler, so only a release is sent.
+             Deliver(label, Mouse(QEvent::MouseButtonRelease));
+             EXPECT_EQ(clicks.count(), 0) << "a release alone is no click";
+             EXPECT_TRUE(desktop.Urls.empty());
          }},
         {"TzvURLLabel.mouseDoubleClickEvent", [&] { Deliver(label, Mouse(QEvent::MouseButtonDblClick)); },
          [&] {
              Deliver(label, Mouse(QEvent::MouseButtonDblClick));
-             // The 1 is the click counted in the press case above; the double click must not raise
-             // it to 2. This check therefore depends on the order of the cases.
+             // The 1 is the click made by this case's Other, which runs first; neither the failed
+             // double click nor this one may raise it to 2.
              EXPECT_EQ(clicks.count(), 1) << "a double click is no click";
+         },
+         [&] {
+             clicks.clear();
+             desktop.Urls.clear();
+             pressAndRelease();
+             EXPECT_EQ(clicks.count(), 1);
+             EXPECT_EQ(desktop.Urls.size(), 1u);
          }},
     };
     for (const Case& c : cases)
